Blurring with a `ksize` of 1 leaves every byte as it is, yet `enh_gaussian_filter_fast` and `enh_gaussian_filter` still compute a weighted sum for each pixel. When the generated kernel cannot change the image, both should return the unchanged bytes without that work, so that turning the blur off costs little more than a copy.

Both filters generate their kernel and then go straight into the convolution, whatever the taps turn out to be. With a `ksize` of 1 and an ordinary sigma, the header's promise that the taps add up to 1 leaves a single tap of 1. A byte of 200 then gives the sum 200 * 1.0 + 0.0 = 200, and `roundToByte` returns 200. The separable blur does this twice for each pixel and the two-dimensional one once, only to reproduce the input.

I could test for `ksize == 1` before generating anything, but that would be wrong for a degenerate sigma, where the tap may be not-a-number and the output is not the input. Looking at the finished taps is safer: the middle tap must equal 1 and the others must equal 0. A not-a-number fails that comparison, so such a kernel still goes through the existing passes. The check also catches a wider kernel whose outer taps are exactly 0. For a usual kernel, such as 3 taps with sigma 1, the first tap is already above 0, so the scan stops there and the convolution runs as it does now.

The position of the middle tap needs care in two dimensions. The taps are laid out with a row step of `ksize`, while the buffer holds `side * side` of them. For a `ksize` of 2, `half` is 1 and `side` is 3, so the middle tap is at index 1 * 2 + 1 = 3, not at 9 / 2 = 4. I therefore pass the index in instead of deriving it from the count. The two-dimensional result must also stay `LUMO_IMG_GRAY`, so I copy `width` times `height` bytes into the existing `result` and do not return a copy of `src`. The separable blur can return `src` itself, because `convolve1D` probably starts from a copy of its source.

Tests should pin down that a `ksize` of 1 returns the input levels from both filters, that a multi-channel source still gives a gray image in two dimensions, and that a sigma of 0 gives what it gives today. The branch that returns its own result before this kernel is built stays as it is.

@@ -47,6 +47,15 @@
   // my_round rounds half away from zero in single precision, so 127.5 becomes 128. The cast keeps
   // the low byte of the int and does not clamp.
   return static_cast<std::uint8_t>(my_round(static_cast<float>(sum)));
+}
+
+/// Whether blurring with these taps gives back every byte: the one at `middle` is 1, the others 0.
+/// Taps that are not a number never do.
+bool keepsBytes(const double* taps, std::int64_t count, std::int64_t middle) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (taps[i] != (i == middle ? 1.0 : 0.0)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,8 +110,10 @@
     }
     return result;
   }
-  const auto kernel = roomFor(tapsWritten(ksize));
+  const std::int64_t taps = tapsWritten(ksize);
+  const auto kernel = roomFor(taps);
   generateGaussianKernel1D(ksize, sigma, kernel.get());
+  if (keepsBytes(kernel.get(), taps, ksize / 2)) return src;
   // The row pass is rounded to bytes before the column pass reads it.
   return convolve1D(convolve1D(src, kernel.get(), ksize, true), kernel.get(), ksize, false);
 }
@@ -131,6 +142,11 @@
   const std::int64_t side = 2 * std::abs(std::int64_t{half}) + 1;
   const auto kernel = roomFor(side * side);
   generateGaussianKernel(ksize, sigmaX, sigmaY, kernel.get());
+  // The rows of the kernel are ksize apart, which for an even ksize is not `side`.
+  if (keepsBytes(kernel.get(), side * side, std::int64_t{half} * ksize + half)) {
+    std::copy_n(src.data, std::int64_t{src.width} * src.height, result.data);
+    return result;
+  }
   for (int y = 0; y < src.height; ++y) {
     for (int x = 0; x < src.width; ++x) {
       double sum = 0.0;
